The ICE log tests don't check that the count of a run of repeated warnings reaches the application log when a call ends, or that the same text at another level counts as a different line. Cover both, so a regression can't hide call failures.

The application-log test ends by checking that lower-level lines such as "check sent" stay out of the log. It does not exercise repeats there. The collapser test does cover repeats: its expected vector ends with an idle warning repeated 49 more times, then a refused-relay error and that error's own count. That error differs from the idle warning in both level and text, so the test would still pass if the collapser compared the text alone and ignored the level.

Two cases close these gaps. The first goes through the installed sink, because `flush_ice_log` is what a call's end uses to write an open count, and a collapser built inside a test says nothing about that path. The second builds a `RepeatedLineCollapser` directly with a clock that stands still, so the ten-second report cannot interfere and the whole output can be compared exactly. I prefer separate tests to extending the existing sequences, since a failure then names the rule that broke.

In the first case, three identical warnings should leave "ICE warning: no pair left to check" in the log with no "(repeated" text. After the flush, the log should also hold that line with "(repeated 2 more times)". This case runs on the real clock, but three immediate calls stay far inside the ten-second interval. Its text differs from the lines in the neighbouring test, so a last line remembered by the process's sink probably cannot absorb the first warning.

In the second case, "relay allocation refused" arrives as warning, warning, error, warning. The expected output is the warning, its count "(repeated 1 more time)", the error, and the warning again in full. A comparison by text alone would instead give one warning and a count of 3, and the error would be lost. The final flush has no repeats pending, so it should add nothing, and the exact vector comparison pins that down too. The collapser keeps its last line with the level's prefix, so both cases should hold with the program as it stands.

@@ -36,6 +36,18 @@
     EXPECT_EQ(log.find("check sent"), std::string::npos) << log;
 }
 
+TEST_F(IceLog, TheCountOfAnOpenRunReachesTheAppLogOnFlush) {
+    quoralin::backend::send_ice_log_to_app_log();
+    for (int i = 0; i < 3; ++i) ice::log::line(ice::log::Level::Warn, "no pair left to check");
+    const std::string open = app_log();
+    EXPECT_NE(open.find("ICE warning: no pair left to check"), std::string::npos) << open;
+    EXPECT_EQ(open.find("(repeated"), std::string::npos) << open;
+
+    quoralin::backend::flush_ice_log();
+    const std::string log = app_log();
+    EXPECT_NE(log.find("ICE warning: no pair left to check (repeated 2 more times)"), std::string::npos) << log;
+}
+
 }  // namespace
 
 namespace {
@@ -63,4 +75,18 @@
                                                  "ICE error: relay allocation refused (repeated 1 more time)"}));
 }
 
+// The level is part of the line: an error is not counted as one more of the same-worded warning.
+TEST(IceLogRepeats, TheSameTextAtAnotherLevelIsAnotherLine) {
+    using namespace std::chrono_literals;
+    std::vector<std::string> written;
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    quoralin::backend::RepeatedLineCollapser log([&](const std::string& l) { written.push_back(l); },
+                                                 [&] { return now; }, 10s);
+    for (const bool error : {false, false, true, false}) log.line(error, "relay allocation refused");
+    log.flush();
+    const std::string w = "ICE warning: relay allocation refused";
+    EXPECT_EQ(written, (std::vector<std::string>{w, w + " (repeated 1 more time)",
+                                                 "ICE error: relay allocation refused", w}));
+}
+
 }  // namespace
